The context menu is described in two places that have to agree. One function chooses the texts and another chooses the items, separators and marks. A command without a text of its own silently gets the text of the view-mine item, and so does view-mine itself. The rules for when an item is shown, checked or grayed are scattered among the calls that build the menu. Please rewrite this so that each item's command, text, grouping and mode rules are stated together. The menu must stay exactly as it is in every mode: same items, order, separators, texts and marks.

The knowledge about one menu item is currently split between MenuTextId and BuildContextMenu. MenuTextId maps a command id to a string id with a switch, while BuildContextMenu decides by a sequence of calls which commands appear, in which order and with which flags. To learn everything about the roll-up item, for example, I have to read a case in the switch, then the if on ownRecords_, and then a nested conditional expression for its flags.

The weakest point is the default branch of that switch. It returns zone_res::kMenuViewMine, and its comment admits that the view-mine command has no case of its own. The same branch also catches any id that somebody adds to the menu without adding a case. Such an item would appear with the view-mine text, and neither the compiler nor the running program would object. Nothing is mislabelled today, because every other command in the menu has its case, but the next new item depends on somebody remembering the other function.

The smallest remedy would be an explicit case for kViewMine and a default that returns 0. That removes the wrong label, but a forgotten case would then give an item with an empty text, since LoadModuleString answers an empty string for an absent id. The two lists would still have to be kept in step by hand. I want the text to sit next to the command, so that there is no second place to forget.

I therefore describe the menu as one constant table of MenuItem entries in menu order. Each entry holds the command, the string id and a group number, plus up to four sets of modes: where the item is shown, hidden, checked and grayed. BuildContextMenu becomes a loop over that table. The switch goes away completely, and view-mine gets its text id in its own entry like the others.

For the modes I use one bit per flag: kInRollUp, kInViewAll, kInUseFilter and kInOwnRecords. BuildContextMenu turns rollUp_, viewAll_, useFilter_ and ownRecords_ into one UINT at its start. A function pointer per rule would also work, but the rules are only of the form "while one of these modes is on", and a bit set says that in one word. It also keeps the table a compile-time constant that does not touch the control's private members.

The entries use designated initializers, because most items have no mode rule at all and a row of zeros would be hard to read. The mode sets default to 0. For shownIn, 0 means that the item has no such limit; for the other three sets it means that the rule never applies. That difference deserves a comment on the member. Designated initializers need C++20, which the program already requires because the control's header uses std::span.

Separators need some care. Today they are explicit calls, and two of them sit inside conditional blocks: one follows the go-to-contact item, and one precedes the mode items. In the loop, a separator is appended only when an earlier item has been shown and its group differs from the current item's group. A group whose items are all hidden therefore contributes no separator, and the menu can neither begin with one nor contain two in a row.

The order of the flag rules matters for roll-up. The present expression tests viewAll_ first and gives MF_GRAYED | MF_DISABLED; only otherwise does it look at rollUp_ for the check mark. So a grayed roll-up item carries no check mark, even when rollUp_ is set. The loop computes the check flag first and then replaces it, rather than combining it, when a mode in grayedIn is on. Using an OR there would show a grayed and checked item, which is a visible difference that I do not want.

Take viewAll_ and rollUp_ both true, with the other two flags false. The present code appends go to contact, a separator, create, delete, a separator, the four mode items, a separator, columns and codes, a separator, properties, a separator and about. That is 11 commands and 5 separators. Roll-up has the flags 0x0003, view-all has 0x0008, and use-filter is unchecked. In the new code modes is 0x3. The go-to-contact entry passes because shownIn overlaps it, no entry is hidden, and roll-up is replaced by 0x0003, so the same 16 entries come out with the same flags.

Now take only ownRecords_ true. The present code shows go to contact, skips the whole block of mode items, and appends 7 commands and 4 separators. With modes equal to 0x8, the four entries of group 3 are dropped by hiddenIn. After delete in group 2, the next shown item is the set-columns item in group 4. The groups differ once, so exactly one separator stands between them. With no flag set at all, the go-to-contact entry is dropped, previous is still null at create, and the menu starts with create just as it does today.

The loop relies on the items of a group standing next to each other. A misplaced entry would still compile and would produce an extra separator in the middle of a group. Since the table is constexpr, I can check this at compile time with std::is_sorted over the group numbers inside a static_assert. This needs the algorithm and iterator headers. Requiring ascending numbers is slightly stricter than requiring adjacency, but it is simple and matches the reading order.

The handling of resources stays as it is. ModuleStateScope still covers the whole construction, so LoadModuleString reads from this module, and the early return for a failed CreatePopupMenu is untouched. The text is still a temporary passed to AppendMenu, which copies it, and I keep the comment that says so next to the call. The comments that explain why certain modes show or hide items move to the entries they explain.

BuildContextMenu keeps its signature, and the context menu test calls it directly, so its callers should notice nothing. I considered graying items such as delete through CommandEnabled while I am here, but that would change the menu that callers receive, and probably the menu's owner already settles those states when the menu opens. That question is separate from where the items are described.

A test should pin down the full sequence for the interesting modes: command ids by position, 0 for separators, the flags from GetMenuState and the texts. The cases worth having are no flag, roll-up alone, view-all together with roll-up, use-filter, and own records. View-all with roll-up guards the precedence of graying over the check mark, and own records guards the single separator where group 3 is missing. It is also worth comparing the view-mine text with its own string, because that item used to get its text only through the default branch.

@@ -1,6 +1,9 @@
 // What the list tells the control: a key (Insert creates a record, Delete
 // deletes the current one), a right click (the context menu) and a double
 // click (opens the record); and the context menu itself.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/win/menu.h"
 #include "platform/mfc/module_state.h"
 #include "platform/tlx/qobjlist_notify.h"
@@ -12,36 +15,50 @@
 
 constexpr int kRightButton = 2;
 
-// The string of each menu item's text.
-UINT MenuTextId(UINT command) {
-  using namespace zone_cmd;
-  switch (command) {
-    case kSetColumns:
-      return zone_res::kMenuSetColumns;
-    case kProperties:
-      return zone_res::kMenuProperties;
-    case kDelete:
-      return zone_res::kMenuDelete;
-    case kCreate:
-      return zone_res::kMenuCreate;
-    case kRollUp:
-      return zone_res::kMenuRollUp;
-    case kAbout:
-      return zone_res::kMenuAbout;
-    case kEditCodes:
-      return zone_res::kMenuEditCodes;
-    case kViewAll:
-      return zone_res::kMenuViewAll;
-    case kUseFilter:
-      return zone_res::kMenuUseFilter;
-    case kGoToContact:
-      return zone_res::kMenuGoToContact;
-    default:
-      // The view-mine command has no case of its own and gets its text here, as would an id added
-      // to the menu without a case above.
-      return zone_res::kMenuViewMine;
-  }
-}
+// The modes of the control that the menu depends on, one bit each.
+constexpr UINT kInRollUp = 0x1;
+constexpr UINT kInViewAll = 0x2;
+constexpr UINT kInUseFilter = 0x4;
+constexpr UINT kInOwnRecords = 0x8;
+
+// One item of the context menu; the last four members are sets of mode bits.
+struct MenuItem {
+  int group;  // a separator stands between the shown items of two groups
+  UINT command;
+  UINT textId;
+  UINT shownIn = 0;    // shown only while one of these is on; 0: no such limit
+  UINT hiddenIn = 0;   // left out while one of these is on
+  UINT checkedIn = 0;  // checked while one of these is on
+  UINT grayedIn = 0;   // grayed, and then not checked, while one of these is on
+};
+
+// The context menu, from top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    // In these modes the list can hold records of contacts other than the current one.
+    {.group = 1, .command = zone_cmd::kGoToContact, .textId = zone_res::kMenuGoToContact,
+     .shownIn = kInRollUp | kInViewAll | kInOwnRecords},
+    {.group = 2, .command = zone_cmd::kCreate, .textId = zone_res::kMenuCreate},
+    {.group = 2, .command = zone_cmd::kDelete, .textId = zone_res::kMenuDelete},
+    // RunListQuery does no roll-up for the user's own records, so that list goes without the mode
+    // items.
+    {.group = 3, .command = zone_cmd::kViewMine, .textId = zone_res::kMenuViewMine,
+     .hiddenIn = kInOwnRecords},
+    // While all records are listed roll-up means nothing.
+    {.group = 3, .command = zone_cmd::kRollUp, .textId = zone_res::kMenuRollUp,
+     .hiddenIn = kInOwnRecords, .checkedIn = kInRollUp, .grayedIn = kInViewAll},
+    {.group = 3, .command = zone_cmd::kViewAll, .textId = zone_res::kMenuViewAll,
+     .hiddenIn = kInOwnRecords, .checkedIn = kInViewAll},
+    {.group = 3, .command = zone_cmd::kUseFilter, .textId = zone_res::kMenuUseFilter,
+     .hiddenIn = kInOwnRecords, .checkedIn = kInUseFilter},
+    {.group = 4, .command = zone_cmd::kSetColumns, .textId = zone_res::kMenuSetColumns},
+    {.group = 4, .command = zone_cmd::kEditCodes, .textId = zone_res::kMenuEditCodes},
+    {.group = 5, .command = zone_cmd::kProperties, .textId = zone_res::kMenuProperties},
+    {.group = 6, .command = zone_cmd::kAbout, .textId = zone_res::kMenuAbout},
+};
+static_assert(
+    std::is_sorted(std::begin(kMenuItems), std::end(kMenuItems),
+                   [](const MenuItem& a, const MenuItem& b) { return a.group < b.group; }),
+    "the menu items must stand in the order of their groups");
 
 }  // namespace
 
@@ -113,39 +130,20 @@
 // The caller owns the returned menu and must destroy it. It is built anew each time, so its marks
 // follow the current mode flags.
 HMENU ZoneCtrl::BuildContextMenu() const {
-  using namespace zone_cmd;
+  const UINT modes = (rollUp_ ? kInRollUp : 0) | (viewAll_ ? kInViewAll : 0) |
+                     (useFilter_ ? kInUseFilter : 0) | (ownRecords_ ? kInOwnRecords : 0);
   ModuleStateScope module(ThisModuleInstance());
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  // AppendMenu copies the text, so the temporary string may end with the statement.
-  auto item = [menu](UINT command, UINT flags = MF_STRING) {
-    AppendMenu(menu, flags, command, LoadModuleString(MenuTextId(command)).c_str());
-  };
-  auto separator = [menu] { AppendMenu(menu, MF_SEPARATOR, 0, nullptr); };
-
-  // In these modes the list can hold records of contacts other than the current one.
-  if (viewAll_ || rollUp_ || ownRecords_) {
-    item(kGoToContact);
-    separator();
+  const MenuItem* previous = nullptr;  // the last item shown
+  for (const MenuItem& item : kMenuItems) {
+    if ((item.shownIn != 0 && !(item.shownIn & modes)) || (item.hiddenIn & modes)) continue;
+    if (previous && previous->group != item.group) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    UINT flags = (item.checkedIn & modes) ? MF_CHECKED : MF_UNCHECKED;
+    if (item.grayedIn & modes) flags = MF_GRAYED | MF_DISABLED;
+    // AppendMenu copies the text, so the temporary string may end with the statement.
+    AppendMenu(menu, MF_STRING | flags, item.command, LoadModuleString(item.textId).c_str());
+    previous = &item;
   }
-  item(kCreate);
-  item(kDelete);
-  // RunListQuery does no roll-up for the user's own records, so that list goes without the mode
-  // items.
-  if (!ownRecords_) {
-    separator();
-    item(kViewMine);
-    // While all records are listed roll-up means nothing.
-    item(kRollUp, viewAll_ ? MF_GRAYED | MF_DISABLED : (rollUp_ ? MF_CHECKED : MF_UNCHECKED));
-    item(kViewAll, viewAll_ ? MF_CHECKED : MF_UNCHECKED);
-    item(kUseFilter, useFilter_ ? MF_CHECKED : MF_UNCHECKED);
-  }
-  separator();
-  item(kSetColumns);
-  item(kEditCodes);
-  separator();
-  item(kProperties);
-  separator();
-  item(kAbout);
   return menu;
 }
